The stage times RunStagedJob reports do not add up to the time the job takes. For a request with kAllQuads set, the time the extraction spends splitting into quads lands in no stage, and neither does work between one stage's timer and the next. The benchmark takes its iteration time from the stage total, so these jobs look faster than they are. We want the stages of a finished job to add up to its wall time, with the quad splitting counted under extraction. Stage names, error texts, and the separate insertion and check figures should stay as they are.

RunStagedJob times its stages with a series of separate stopwatches. A variable `start` is set before a piece of work, and `SecondsSince(start)` is stored under the stage once the work is done. The extraction is the exception: no stopwatch runs around the call, and its three stages are put together from the numbers the extraction writes into `ExtractionSeconds`.

That is where the largest loss happens. `kStageExtraction` is the sum of `matching`, `elements` and `chains`, while `insertion` and `check` go to stages of their own. `ExtractionSeconds` has a sixth field, `all_quads`, for splitting into quads and smoothing, and it is read nowhere in that block. For a request with `kAllQuads` set, that work happens and its time is measured, but the figure is then dropped.

A quieter loss comes from the same arrangement. Whatever the extraction does outside its reported parts is not counted, and neither is moving the record into its `unique_ptr`. Small gaps also exist between one `SecondsSince` and the next `start = Clock::now()`, where the code checks for errors and counts elements. Those gaps are tiny, but they mean that the stages cannot be compared with the wall time of the job.

This matters because the benchmark sets its iteration time from the total of the stages. A missing stage time is therefore more than a gap in a breakdown: it lowers the headline number, and it does so most for the requests that ask for the most work.

The smallest remedy would be to add `extraction.all_quads` to the sum. I decide against stopping there, because the sum would still depend on this code knowing every field of `ExtractionSeconds`. The next part that the extraction starts to report would be lost in the same way, and the time between the parts would still be missing.

Instead I let one clock run through the whole job. `StageClock` takes a reading when it is constructed, and each call to `EndLap` takes one more reading, which ends the current lap and starts the next. Since the same reading serves both purposes, nothing can fall between two laps, and the laps sum to the time from the constructor to the last `EndLap`, apart from floating-point rounding.

Some laps contain several stages, so `EndLap` also accepts times measured inside the lap, each with the stage it belongs to. It stores those and gives the named stage what they leave over. For the extraction, the inner times are `insertion` and `check`, and the extraction stage gets the remainder. Quad splitting ends up there because it is not one of the named inner times. That seems the right home for it, since the set of stages is fixed by the `Stage` enum and extraction is the stage whose work it belongs to.

Take an extraction call of 0.033 s with matching at 0.002, elements at 0.003, chains at 0.001, insertion at 0.004, all_quads at 0.020 and check at 0.002, which leaves 0.001 outside the parts. Today the extraction stage gets 0.006, and the three stages together come to 0.012, so 0.021 s disappears. With the lap, extraction gets 0.033 minus 0.004 minus 0.002, which is 0.027, and the three stages come to 0.033. Insertion and check keep the values 0.004 and 0.002.

The build already works by subtraction from an outer timer, so its split keeps its meaning. With a build of 0.050 s, MeshPlane at 0.040 s and GenerateMesh at 0.030 s, the present lines give checks 0.010, geometry 0.010 and meshing 0.030. In the new form, geometry is passed as 0.010 and meshing as 0.030, and the checks stage gets the remaining 0.010. If the build is refused before the mesher runs, both inner times are 0 and the whole lap counts as checks, as it does now.

`EndLap` relies on its inner times not overlapping, because time counted in two of them would be taken from the outer stage twice. This is why I pass geometry as `mesh_plane_seconds - generate_seconds` and not as the whole MeshPlane time. Insertion and check are separate parts by the description of `ExtractionSeconds`, so they should be disjoint as well. I write the rule down in the comment on `EndLap`, since the type cannot enforce it.

The subtraction for geometry has a weak spot of its own. `TimingMesher` assigns `mesh_plane_seconds` on each call, while `NetgenMesher` adds to `generate_seconds`. If a build ever called MeshPlane twice, say 0.040 s with 0.030 s in GenerateMesh and then 0.010 s with 0.008 s, geometry would come out as 0.010 minus 0.038, a negative stage. Adding in both places gives 0.050 minus 0.038, or 0.012. BuildPlanarMesh probably calls the mesher at most once, so I expect no change in today's figures, but both numbers should cover the same calls.

The bookkeeping between stages now has to land somewhere. The element and vertex counts are taken after the extraction lap ends, so they fall into encode, and the check on `written` falls into release. These are a few size reads and a branch, which should not be noticeable beside encoding an answer, and a comment at the encode stage says so. The alternative, pausing the clock around them, would bring back the gaps that this work is meant to close.

Jobs that stop early keep their behaviour. The decode lap ends before the `decoded` test, the build lap before the `build.ok` test, the extraction lap before the empty-vertices test, and the write lap before the `written` test. Each failed job therefore still reports the stages it reached and returns the same error text. Freeing on those paths still happens at scope exit and is not timed, so the promise that the stages add up holds for finished jobs only. The `inserted_vertices` count is not a time, and I leave it alone.

A test should avoid exact durations. It can take a steady clock reading before and after RunStagedJob on a valid request and check that `stages.Total()` does not exceed the difference by more than a rounding margin. Running the same check with `kAllQuads` set, and requiring that no stage falls below zero by more than that margin, would cover the extraction split as well. Benchmark figures for the extraction stage and the total will rise somewhat even for plain requests, so results recorded earlier should not be compared directly with new ones.

@@ -1,11 +1,14 @@
 /*
- * Runs the worker's mesh job inside this process and times each stage. RunStagedJob decodes the
- * payload, builds the mesh through BuildPlanarMesh with a TimingMesher that records the time
- * inside MeshPlane and inside GenerateMesh, and gets the checks, geometry and meshing stages by
- * subtracting these. It then takes the extraction parts from the times the extraction reports,
- * encodes the answer and writes the framed answer into a DrainedPipe, whose thread throws it away.
- * Last it times the freeing of every buffer. BuildForBench runs the same build with the same
- * mesher, keeping only the GenerateMesh time.
+ * Runs the worker's mesh job inside this process and times each stage. RunStagedJob keeps one
+ * StageClock running from the first stage to the last, and each stage starts at the clock reading
+ * that ended the one before, so the stages of a finished job add up to its wall time. It decodes
+ * the payload, then builds the mesh through BuildPlanarMesh with a TimingMesher that records the
+ * time inside MeshPlane and inside GenerateMesh, which splits the build into the checks, geometry
+ * and meshing stages. The extraction reports the times of its insertion and its check, and the
+ * rest of its time is the extraction stage. Then it encodes the answer and writes the framed
+ * answer into a DrainedPipe, whose thread throws it away. Last it times the freeing of every
+ * buffer. BuildForBench runs the same build with the same mesher, keeping only the GenerateMesh
+ * time.
  */
 #include "bench/staged_job.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -32,6 +36,39 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Time measured inside a lap by the code that ran in it, and the stage it belongs to.
+struct InnerTime {
+  Stage stage;
+  double seconds;
+};
+
+// One stopwatch for a whole job. Each lap starts at the very clock reading that ended the lap
+// before it, so no time falls between two stages, and the stages add up to the time from the
+// constructor to the last EndLap.
+class StageClock {
+ public:
+  // Starts the first lap. `stages` must outlive the clock.
+  explicit StageClock(StageSeconds& stages) : stages_(stages), lap_start_(Clock::now()) {}
+
+  // Ends the running lap and starts the next one. Each entry of `inner` goes to its own stage, and
+  // `stage` gets what the entries leave of the lap. The entries must not overlap: time counted in
+  // two of them would be taken from `stage` twice.
+  void EndLap(Stage stage, std::initializer_list<InnerTime> inner = {}) {
+    const Clock::time_point now = Clock::now();
+    double rest = std::chrono::duration<double>(now - lap_start_).count();
+    for (const InnerTime& part : inner) {
+      stages_.seconds[part.stage] = part.seconds;
+      rest -= part.seconds;
+    }
+    stages_.seconds[stage] = rest;
+    lap_start_ = now;
+  }
+
+ private:
+  StageSeconds& stages_;
+  Clock::time_point lap_start_;
+};
 
 // The worker's mesher, with the time inside MeshPlane and inside the
 // GenerateMesh calls written down. MeshPlane minus GenerateMesh is the
@@ -48,8 +85,9 @@
     // RunStagedJob depend on it.
     NetgenMesher mesher(&generate_seconds);
     PlaneMeshing meshing = mesher.MeshPlane(request, plane_points);
-    // Assigned rather than added, so this holds the time of the latest MeshPlane call only.
-    mesh_plane_seconds = SecondsSince(start);
+    // Added rather than assigned, as NetgenMesher adds to generate_seconds, so that both cover the
+    // same MeshPlane calls and can be subtracted.
+    mesh_plane_seconds += SecondsSince(start);
     return meshing;
   }
 };
@@ -96,26 +134,25 @@
 
 StagedJobResult RunStagedJob(const std::string& payload, DrainedPipe& sink) {
   StagedJobResult result;
-  auto& seconds = result.stages.seconds;
-
-  Clock::time_point start = Clock::now();
+  // Runs until the last buffer is freed; every EndLap below closes one or more stages.
+  StageClock stage_clock(result.stages);
+
   auto request = std::make_unique<MeshRequest>();
   const bool decoded = DecodeMeshRequest(payload.data(), payload.size(), request.get());
-  seconds[kStageDecode] = SecondsSince(start);
+  stage_clock.EndLap(kStageDecode);
   if (!decoded) {
     result.error = "request does not decode";
     return result;
   }
 
   TimingMesher mesher;
-  start = Clock::now();
   PlanarMeshBuild build = BuildPlanarMesh(*request, mesher);
-  const double build_seconds = SecondsSince(start);
-  // Each stage is what its outer timer saw minus the inner one: a build of 0.050 s with MeshPlane
-  // at 0.040 s and GenerateMesh at 0.030 s gives checks 0.010, geometry 0.010 and meshing 0.030.
-  seconds[kStageChecks] = build_seconds - mesher.mesh_plane_seconds;
-  seconds[kStageGeometry] = mesher.mesh_plane_seconds - mesher.generate_seconds;
-  seconds[kStageMeshing] = mesher.generate_seconds;
+  // GenerateMesh runs inside MeshPlane and MeshPlane inside the build: a build of 0.050 s with
+  // MeshPlane at 0.040 s and GenerateMesh at 0.030 s gives meshing 0.030 and geometry 0.010, and
+  // leaves 0.010 for the checks.
+  stage_clock.EndLap(kStageChecks,
+                     {{kStageGeometry, mesher.mesh_plane_seconds - mesher.generate_seconds},
+                      {kStageMeshing, mesher.generate_seconds}});
   if (!build.ok) {
     result.error = "BuildPlanarMesh refused the request";
     return result;
@@ -127,10 +164,11 @@
                                  &extraction)
           .record);
   // Insertion and the answer's check are left out of the extraction stage, so each is reported on
-  // its own.
-  seconds[kStageExtraction] = extraction.matching + extraction.elements + extraction.chains;
-  seconds[kStageInsertion] = extraction.insertion;
-  seconds[kStageCheck] = extraction.check;
+  // its own. The extraction stage is the rest of the lap rather than a sum of the other reported
+  // parts, so it also holds the splitting into quads (all_quads) and whatever the extraction does
+  // between its parts.
+  stage_clock.EndLap(kStageExtraction, {{kStageInsertion, extraction.insertion},
+                                        {kStageCheck, extraction.check}});
   // An empty vertex list is how this code tells that the extraction failed.
   if (record->vertices.empty()) {
     result.error = "extraction failed";
@@ -141,32 +179,30 @@
   // extraction.
   result.inserted_vertices = record->vertices.size() - static_cast<size_t>(build.mesh->NodeCount());
 
-  start = Clock::now();
+  // The counts above fall into the encode stage too; they are a few size reads.
   auto answer = std::make_unique<std::string>(EncodePlanarComplexMesh(*record));
   unsigned char header[kFrameHeaderSize];
   // The header is built after the payload because it carries the payload's size.
   EncodeFrameHeader(kKindSuccess, answer->size(), header);
-  seconds[kStageEncode] = SecondsSince(start);
-
-  start = Clock::now();
+  stage_clock.EndLap(kStageEncode);
+
   // A read descriptor of -1 is passed because this channel only writes.
   FdChannel channel(-1, sink.write_fd());
   const bool written =
       channel.WriteAll(header, sizeof header) && channel.WriteAll(answer->data(), answer->size());
-  seconds[kStageWrite] = SecondsSince(start);
+  stage_clock.EndLap(kStageWrite);
   if (!written) {
     result.error = "answer could not be written";
     return result;
   }
 
-  start = Clock::now();
   // Each object is dropped explicitly, in this order, so that freeing the mesh, the record, the
-  // answer and the request is timed rather than left to scope exit.
+  // answer and the request falls into the last lap rather than being left to scope exit.
   build = PlanarMeshBuild();
   record.reset();
   answer.reset();
   request.reset();
-  seconds[kStageRelease] = SecondsSince(start);
+  stage_clock.EndLap(kStageRelease);
   result.ok = true;
   return result;
 }
